The TIFF reader tests compare pixels over part of a picture only for 8-bit samples where black is zero. 1-bit pictures are compared only when the external image tools are installed, and the fourth channel of 16-bit and of RGB rows is not compared at all. A column offset mistake in 1-bit, white-is-zero or 16-bit rows could therefore go unnoticed. Please have the tests compare 1-bit, grey, RGB and 16-bit rows, whole and through cut rectangles, with the pixels written, fourth channel included, without needing any tool. Existing checks must stay as strict as they are.

The reader delivers rows for whatever rectangle `BeginRows` is given, so a pixel test has two dimensions: how the samples are stored, and which columns and rows are asked for. The present tests cover the first dimension reasonably well but hardly combine it with the second. The layouts test and the 16-bit test both look at `out`, a picture that holds all rows and columns, and then move on to the next file.

The one place in the lines I am touching that does compare a cut rectangle is the test about runs of rows. Its `expected` lambda knows two cases, three samples or one sample, and reads one byte per sample with no inversion. It is correct for the files that test builds, but it cannot describe a 1-bit row, a white-is-zero row or a 16-bit row, so the rectangle check cannot be reused for them.

That matters because the column offset is computed differently for each layout. For 8-bit grey, the first wanted column is simply a byte index. For 16-bit RGB it is six bytes per pixel, with a byte order to respect. For 1-bit rows it is a byte index plus a bit position inside that byte, which is the easiest of the three to get wrong and the one a whole-row read does not exercise, since such a read starts at bit 0.

There is also a gap in the channels. The loops in the runs test stop at `k < 3`, and the 16-bit check indexes `4 * px + (2 - k)` with `k` below 3, so neither looks at the fourth value of a pixel. The reader's interface says the fourth channel holds the fourth white level, which gives 255 for 8-bit pictures and 65535 for 16-bit ones. If that value came out as 0 in an RGB row, the present loops would accept it.

The remedy I prefer is a single description of what a `TiffPlan` should read as. `PlanValue` takes the plan, a pixel and a channel, and works out the value from `bits`, `samples`, `photometric` and `big`. `CompareRows` then reads a rectangle, or the whole picture when it gets null, and compares all four channels with that function. The plan already holds the sample bytes as written, so the expectation comes from the input and not from a second decode.

I considered giving each test its own rectangle loop instead. That would repeat the row buffer, the offset from `part.left` and the failure message several times, and each copy would need its own variant of `expected`. I also considered comparing against an external decoder, but the neighbouring test of that sort skips itself when `ToolsThere()` is false, and a check of basic row arithmetic should not depend on what is installed on the machine.

A shared expectation function has one danger: if it were wrong in the same way as the reader, the tests would agree on a wrong answer. For that reason the literal checks stay where they are. The layouts test still compares `px[0]` with `255 - v` or `v`, and the 16-bit test still compares with `0x0102 * (3 * px + k + 1) + 0x8000`. The rectangle comparison runs in addition to those checks, so an error in `PlanValue` would contradict figures written out by hand.

The 16-bit file shows that the two agree. The red sample of pixel (1, 1) is the thirteenth sample, so the literal formula gives `0x0102 * 13 + 0x8000`, which is 36122. In `PlanValue` a row of three such pixels takes 18 bytes, the sample index inside the row is 3, and its two bytes lie 24 and 25 bytes into the pixels. Those bytes belong to the same thirteenth sample, in either byte order. The rectangle from (1, 1) to (3, 2) starts with exactly that pixel.

For 1-bit rows the useful example is pixel (10, 0) of a 37-pixel row whose first two bytes are 0 and 37. The bit for column 10 is the third from the top of the second byte, and 37 has that bit set, so the pixel is 255 when black is zero and 0 when white is zero. Read through the rectangle starting at column 4, it is the seventh pixel of the row buffer. A reader that forgot the bit offset would take the seventh bit of the first byte there and deliver the opposite value. Today no rectangle of this kind is compared.

The new test therefore moves the left edge from 0 to 8, so every bit position of a byte is the starting column at least once, and column 8 starts on a byte boundary again. The right edge moves inwards at the same time, and the top and bottom vary a little, so rows are also entered and left inside the strips of three. The pixel bytes are a simple varying pattern and include the unused bits at the end of each 1-bit row, so those bits are not conveniently zero.

Byte order and strip order are spread across the cases rather than multiplied out. Both 16-bit byte orders are present, and about half the files store their strips last first. The full product would mostly repeat the same arithmetic. The runs test already takes care of large pictures and unusual strip heights, so small files are enough here and the additional cost should be low.

In the runs test, the whole picture and the part are now both compared through `CompareRows`. The whole read still passes null to `BeginRows`, every row must still answer `kOvkOk`, and the three colour channels are compared as before. On top of that, the bounds have to equal the plan's size, the bytes per pixel have to match the sample depth, the fourth channel has to be 255, and `EndRows` has to succeed after the part as well.

One difference in behaviour on failure is worth knowing. An `ASSERT` inside a helper function returns only from the helper, so after a mismatch the test goes on to the next rectangle or file instead of stopping there. I find that acceptable, because it still reports a single message per comparison, with the file's description, the pixel and the channel, and it shows whether one layout or several are affected.

I leave two things out on purpose. 16-bit grey does not appear, because the reader's source kinds list 16-bit samples only for RGB, so such a file is probably refused. Scaled reads do not appear either, since `PlanValue` describes pixels at full size and `CompareRows` insists on the plan's own bounds. The reader itself needs no change: what the new checks expect follows from its documented pixel layout and from the values the existing checks already pin down.

@@ -43,6 +43,51 @@
         return rgb;
     }
     return ToRgb(p);
+}
+
+// What channel k (blue, green, red, fourth) of pixel (x, y) of the plan's
+// picture reads as: a bit is black or white, a grey byte fills the three
+// colours, and the fourth channel holds the white level.
+uint32_t PlanValue(const TiffPlan& p, int x, int y, int k)
+{
+    const uint32_t white = p.bits == 16 ? 65535 : 255;
+    if (k == 3)
+        return white;
+    const size_t rowBytes = (static_cast<size_t>(p.width) * p.bits * p.samples + 7) / 8;
+    const uint8_t* row = &p.pixels[static_cast<size_t>(y) * rowBytes];
+    const uint32_t flip = p.photometric < 1 ? white : 0;  // white is zero, or no tag
+    if (p.bits == 1)
+        return (((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? white : 0) ^ flip;
+    const size_t sample = static_cast<size_t>(x) * p.samples + (p.samples == 3 ? 2 - k : 0);
+    if (p.bits == 16)
+        return row[2 * sample + (p.big ? 0 : 1)] * 256u + row[2 * sample + (p.big ? 1 : 0)];
+    return row[sample] ^ flip;
+}
+
+// Reads the rectangle (the whole picture for null) from a reader opened on
+// the plan's file and compares all four channels with the plan's pixels.
+void CompareRows(OvkEImageServer* reader, const TiffPlan& p, const OvkZRect* rect, const std::string& what)
+{
+    OvkZRect area;
+    reader->GetBounds(&area);
+    ASSERT_EQ(area, OvkZRect(0, 0, p.width, p.height)) << what;
+    if (rect != nullptr)
+        area = *rect;
+    const bool wide = p.bits == 16;
+    ASSERT_EQ(reader->GetBytesPerPixel(), wide ? 8 : 4) << what;
+    ASSERT_EQ(reader->BeginRows(rect, nullptr), kOvkOk) << what;
+    std::vector<uint8_t> row(static_cast<size_t>(area.Width()) * (wide ? 8 : 4));
+    const uint16_t* wideRow = reinterpret_cast<const uint16_t*>(row.data());
+    for (int y = area.top; y < area.bottom; ++y) {
+        ASSERT_EQ(reader->NextRow(row.data()), kOvkOk) << what << " row " << y;
+        for (int x = area.left; x < area.right; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const size_t i = static_cast<size_t>(x - area.left) * 4 + k;
+                const uint32_t value = wide ? wideRow[i] : row[i];
+                ASSERT_EQ(value, PlanValue(p, x, y, k)) << what << " " << x << "," << y << " channel " << k;
+            }
+    }
+    EXPECT_EQ(reader->EndRows(), kOvkOk) << what;
 }
 
 TEST(OvkETiffReader, FilesOfImageMagickAndTiffcpDecodeAsImageMagickDoes)
@@ -190,6 +235,8 @@
                 EXPECT_EQ(px[1], px[0]);
                 EXPECT_EQ(px[3], 255);
             }
+        const OvkZRect inner(1, 1, 4, 3);
+        CompareRows(ref.GetAs<OvkEImageServer>(), p, &inner, c.what);
     }
 }
 
@@ -234,6 +281,8 @@
         for (int px = 0; px < 6; ++px)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(v[4 * px + (2 - k)], 0x0102 * (3 * px + k + 1) + 0x8000) << big;
+        const OvkZRect corner(1, 1, 3, 2);
+        CompareRows(ref.GetAs<OvkEImageServer>(), p, &corner, big ? "big-endian" : "little-endian");
     }
 }
 
@@ -340,28 +389,50 @@
         OvkZObjRef ref = OpenReader<OvkETiffReader>(folder.File("runs.tif"));
         ASSERT_FALSE(ref.IsEmpty()) << what;
         OvkEImageServer* reader = ref.GetAs<OvkEImageServer>();
-        auto expected = [&](int x, int y, int k) {
-            return c.samples == 3 ? p.pixels[(static_cast<size_t>(y) * c.width + x) * 3 + (2 - k)]
-                                  : p.pixels[static_cast<size_t>(y) * c.width + x];
-        };
-        Picture whole;
-        ASSERT_TRUE(ReadAll(reader, &whole)) << what;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(whole.At(x, y)[k], expected(x, y, k)) << what << " " << x << "," << y << " " << k;
+        CompareRows(reader, p, nullptr, what);
         // A rectangle starting inside a strip, rows and columns cut.
         const OvkZRect part(c.width / 3, c.height / 2, c.width - 1, c.height);
-        ASSERT_EQ(reader->BeginRows(&part, nullptr), kOvkOk);
-        std::vector<uint8_t> row(static_cast<size_t>(part.Width()) * 4);
-        for (int y = part.top; y < part.bottom; ++y) {
-            ASSERT_EQ(reader->NextRow(row.data()), kOvkOk) << what << " row " << y;
-            for (int x = part.left; x < part.right; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(row[static_cast<size_t>(x - part.left) * 4 + k], expected(x, y, k))
-                        << what << " " << x << "," << y;
+        CompareRows(reader, p, &part, what);
+    }
+}
+
+// Each kind of samples whole and through rectangles whose left edges meet
+// every bit of a byte; the padding bits of the 1-bit rows are not all zero.
+TEST(OvkETiffReader, RectanglesOfEachSampleLayoutMatchThePixelsWritten)
+{
+    corvane_test::TempFolder folder;
+    struct Case {
+        const char* what;
+        int bits, samples, photometric;
+        bool big, reverse;
+    };
+    const Case kCases[] = {
+        {"1-bit, black is zero", 1, 1, 1, false, false}, {"1-bit, white is zero", 1, 1, 0, false, true},
+        {"grey, white is zero", 8, 1, 0, false, true},   {"RGB", 8, 3, 2, true, false},
+        {"16-bit little-endian", 16, 3, 2, false, true}, {"16-bit big-endian", 16, 3, 2, true, false},
+    };
+    for (const Case& c : kCases) {
+        TiffPlan p;
+        p.width = 37;
+        p.height = 11;
+        p.bits = c.bits;
+        p.samples = c.samples;
+        p.photometric = c.photometric;
+        p.rowsPerStrip = 3;
+        p.big = c.big;
+        p.reverseStrips = c.reverse;
+        p.pixels.resize(static_cast<size_t>((p.width * p.bits * p.samples + 7) / 8) * p.height);
+        for (size_t i = 0; i < p.pixels.size(); ++i)
+            p.pixels[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+        ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("layout.tif"), BuildTiff(p))) << c.what;
+        OvkZObjRef ref = OpenReader<OvkETiffReader>(folder.File("layout.tif"));
+        ASSERT_FALSE(ref.IsEmpty()) << c.what;
+        OvkEImageServer* reader = ref.GetAs<OvkEImageServer>();
+        CompareRows(reader, p, nullptr, c.what);
+        for (int left = 0; left <= 8; ++left) {
+            const OvkZRect part(left, left % 4, p.width - left, p.height - left % 3);
+            CompareRows(reader, p, &part, std::string(c.what) + " from column " + std::to_string(left));
         }
-        (void)reader->EndRows();
     }
 }
 
